The export status tests can only act on a running export right after its first batch is shown. That leaves out stopping an all-jobs export several batches in, when one job is already complete and the next is partly written. We want tests to be able to choose the batch at which they step in, with the first batch as the default. We also want the stop softkey and a tap on it covered at that later point: the completed job stays on the stick, the interrupted job's old file is untouched, and the failure box appears.

The test subclass ExpStatusD overrides onBatchShown() and gives a test one callback, afterFirstBatch. The condition is batches++ == 0 && afterFirstBatch, so the callback can run only in the very first call. After that the counter keeps rising, but the condition never holds again. A test that wants to post an event later in the export has no way to do so, although the class already counts the batches it would need.

This matters because the export holds the event loop and polls the device between batches. It writes each job into a temporary file first and copies that onto the target only once the job is complete, and a batch is 25 steps. So the interesting interruption is one that comes well inside a later job. The stick removal test posts message 18 from the first batch and expects error 10. There should be a similar check for the user stopping the export, and it should come clearly after the first job's file has been finished rather than in the same batch.

I make the batch selectable with an int member, hookBatch, counted from 1 and defaulting to 1. The condition becomes ++batches == hookBatch && afterBatch. The increment still stands in the left operand, so the comment above it stays true and batches rises on each call whether or not a callback is set. Because the counter passes a given number once, the callback still runs at most once per dialog.

With the default, the first call raises batches from 0 to 1, 1 equals hookBatch, and the callback runs exactly where it runs today. For a test that wants the fourth batch, the present condition compares 0, 1, 2 and 3 with 0 on the first four calls, so only the first call matches. With hookBatch set to 4, the new condition compares 1, 2, 3 and 4 with 4, and the callback runs on the fourth call. If the export shows fewer batches than hookBatch, the callback does not run at all. That deserves a comment at the member, because such a test would otherwise fail in a puzzling way.

I could pass the batch number to a callback that runs in every batch and let each test filter. That would push the counting into the lambdas, and the golden frame test would then need its own guard against taking a frame per batch. A number beside a callback that runs once is simpler. It also matches how forceAfter already sits beside forcedStep. The name afterFirstBatch would be wrong once the batch can be chosen, so I rename it to afterBatch and follow with the two tests that set it, the stick removal and the running frame. Neither sets hookBatch, so both keep acting in the first batch.

The new test stores job A with 3 measurements and job B with 400, and puts a file holding "old" where B would go. It answers the overwrite question with KEY_SOFT2, as the stick removal test does, and stops in the fourth batch. By then at most 100 steps have run. A is small enough to be finished, and B, which probably takes about one step per measurement, is still far from its end. I run it twice, once with device key 14 and once with a tap at 30, 230, because the key and the tap reach the dialog as different events.

Each run should end with error code 2. A.gsi should hold 3 lines with the word "21.", B.gsi should still read "old", the first box should be BOX_FAILED, and data.tmp should be gone. The error code also shows that the callback really ran, since an undisturbed export would end without an error. Checking A and B together is the point of the test: a stop must neither discard what is complete nor publish what is half written.

The second run needs the same start as the first. A leftover A.gsi would bring up a question about the wrong file, so the loop empties the Jobs folder, deletes the measurement jobs and creates SITE again before the next case.

@@ -63,9 +63,11 @@
 {
 public:
     using DamExpStatusDlgC::DamExpStatusDlgC;
-    // Runs once, inside the first onBatchShown() call, so it can post an event or take a frame
-    // while the export is still under way.
-    std::function<void()> afterFirstBatch;
+    // Runs once, inside the onBatchShown() call that hookBatch numbers, so it can post an event or
+    // take a frame while the export is still under way.
+    std::function<void()> afterBatch;
+    // Counted from 1. If the export shows fewer batches than this, the hook does not run.
+    int hookBatch = 1;
     int batches = 0;
     // Sampled both when a batch is shown and before a step, so a progress value above 1 between
     // two batches is noticed too.
@@ -83,8 +85,8 @@
         largest = std::max(largest, getProgress());
         // The counter is the left operand, so it goes up on each call whether or not a hook is
         // set.
-        if (batches++ == 0 && afterFirstBatch)
-            afterFirstBatch();
+        if (++batches == hookBatch && afterBatch)
+            afterBatch();
     }
     short stepExporter() override
     {
@@ -732,7 +734,7 @@
     // stick yet.
     pushKey(KEY_SOFT2);
     ExpStatusD& dialog = open(true, u"gsi", u"A", [](ExpStatusD& d) {
-        d.afterFirstBatch = [] { postMessage(18); };
+        d.afterBatch = [] { postMessage(18); };
     });
     drainPending();
     EXPECT_EQ(dialog.getErrorCode(), 10);
@@ -742,6 +744,48 @@
     EXPECT_EQ(read(stick("B.gsi")), "old");
     EXPECT_EQ(finish(dialog).front(), BOX_USB_REMOVED);
     EXPECT_FALSE(fs::exists(m_root.host("Hard Disk/data.tmp")));
+}
+
+// The stop comes in the fourth batch, when A is long complete and B is partly written. A stays on
+// the stick and B keeps its old file.
+TEST_F(DamExpStatusTest, StopMidRunKeepsTheLastCompleteJob)
+{
+    struct CaseT
+    {
+        const char* what;
+        std::function<void()> stop;
+    } const cases[] = {
+        {"stop softkey", [] { postKey(14); }},
+        {"tap on the stop softkey",
+         [] {
+             TSTouchEventC tap(30, 230);
+             CDunvInterface::GetInstance()->SendEvent(tap);
+         }},
+    };
+    for (const CaseT& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        measurementJob("A", 3);
+        measurementJob("B", 400);
+        std::ofstream(stick("B.gsi")) << "old";
+        pushKey(KEY_SOFT2);
+        ExpStatusD& dialog = open(true, u"gsi", u"A", [&c](ExpStatusD& d) {
+            d.hookBatch = 4;
+            d.afterBatch = c.stop;
+        });
+        drainPending();
+        EXPECT_EQ(dialog.getErrorCode(), 2);
+        EXPECT_EQ(linesWith(read(stick("A.gsi")), "21."), 3);
+        EXPECT_EQ(read(stick("B.gsi")), "old");
+        EXPECT_EQ(finish(dialog).front(), BOX_FAILED);
+        EXPECT_FALSE(fs::exists(m_root.host("Hard Disk/data.tmp")));
+        // The next case needs the same jobs and a folder without A.gsi, so that the one question
+        // is again the one for B.
+        for (const auto& entry : fs::directory_iterator(m_root.host("Hard Disk/Jobs")))
+            fs::remove(entry.path());
+        FSStorageC::getInstance()->deleteJobs(nullptr, FS_CONTENT_MEASUREMENT);
+        makeJob("SITE");
+    }
 }
 
 TEST_F(DamExpStatusTest, AGsiWriteFailureWithBytesLeftIsNoSpace)
@@ -949,7 +993,7 @@
     ExpStatusD& dialog = open(false, u"gsi", u"A", [this](ExpStatusD& d) {
         // The frame has to be taken from the hook, because the export is already over when open()
         // returns.
-        d.afterFirstBatch = [this] { expectGoldenFrame("dam_expstatus_14590_running"); };
+        d.afterBatch = [this] { expectGoldenFrame("dam_expstatus_14590_running"); };
     });
     EXPECT_EQ(dialog.getErrorCode(), 0);
     {
